HEVCDecoderConfig spells out its three parameter sets separately in the length check, in the buffer reservation, in the numOfArrays byte and in the loop that writes the arrays. Nothing ties these places together, so a change to one can leave a record whose array count does not match its contents, or a unit whose length is never checked. The reservation is also a sum of unexplained numbers. Please have all four follow from a single description of what the record carries. The bytes produced, the refusals, their order and their messages must stay exactly as they are.

The part of HEVCDecoderConfig that deals with the units repeats the same fact four times. The length check compares vps.size(), sps.size() and pps.size() with 0xffff one after another. The reservation adds 23, 3 * 5 and the three sizes. The numOfArrays byte is a literal 3, and the final loop has its own braced list of three type and span pairs. All four agree today, so the record is correct, but only because somebody kept them in step by hand.

The four places do not fail in the same way when they drift apart. A wrong reservation costs at most a reallocation or some spare capacity. A wrong numOfArrays makes a reader of the hvcC payload stop early or run past the end. A unit left out of the length check is worse to track down: put16 keeps only the low 16 bits, so a unit of 65536 bytes would be written with length 0 and its bytes would then be read as something else. The present check prevents that for the three units, and I want that protection to cover whatever the loop writes.

The simplest cure is one array of units, each holding its NALUType and its span, built once in HEVCDecoderConfig after the SPS and PPS have parsed. The length check iterates over it, the reservation sums over it, numOfArrays is its size(), and the writing loop walks it. I let std::array deduce its element count from the initialisers, so no 3 remains to be kept in step. A std::vector would also work, but it would allocate for a count that is known at compile time.

I prefer a small struct to the std::pair the loop uses now. A pair was fine while it was unpacked on the spot by a structured binding, but once the list is passed to helpers, first and second say little, whereas Type and Data read well. The struct stays in the anonymous namespace, because no caller has any use for it and the public signature keeps its three spans. The MP4 muxer passes a VPS, an SPS and a PPS, and its call still compiles as it is.

The numbers in the reservation deserve names as well. The 23 is the size of the general fields, from configurationVersion up to and including numOfArrays. The 5 is what each array spends before its unit: one byte for the type, two for numNalus and two for the length. I write the second one as 1 + 2 + 2, so that it can be compared directly with the three writes in putArray. The limit 0xffff also becomes a constant, and the existing remark about put16 dropping higher bits moves next to it, since that remark is the reason for the limit.

Two helpers follow from this. recordSize adds the array overhead and the unit size for each unit to the size of the general fields, and putArray writes one complete array. I leave the packing of the general fields where it is. Those bytes come from the parsed SPS and PPS and have nothing to do with the list of units, so moving them would only make the result harder to compare with the present code.

As an example, take a VPS of 24 bytes, an SPS of 42 and a PPS of 7. The present reservation is 23 + 15 + 73, which is 111 bytes, and recordSize gives 23 + 29 + 47 + 12, again 111. The VPS array starts with a0 00 01 00 18 in both cases, because type 32 with the top bit set is 0xa0 and 24 is 0x18. The SPS and PPS arrays start with 0xa1 and 0xa2, and numOfArrays is 3.

The refusals need some care with order. The new check has to stay after ParseSPS and ParsePPS, so that an oversized set that also fails to parse still reports its parse error. A set of 65535 bytes passes the check before and after, and one of 65536 bytes is refused with OutOfRange and the text "parameter set too large". That text does not say which set is at fault, so it makes no difference which unit the loop meets first.

Since nothing observable changes, the tests that already call HEVCDecoderConfig remain the right guard. If I extended them, I would compare the record's size with 38 plus the three unit sizes, read numOfArrays at offset 22, and then walk that many arrays to confirm that the walk ends exactly at the end of the record. A parsable set padded to just above the limit would pin the OutOfRange refusal, provided the parser accepts the padding, which still has to be checked.

@@ -6,11 +6,27 @@
  */
 #include "lib/h265/decoder_config.h"
 
+#include <array>
+#include <cstddef>
+
 #include "lib/h265/nal.h"
 #include "lib/h265/sps.h"
 
 namespace vistrel::h265 {
 namespace {
+
+// The general fields, from configurationVersion to numOfArrays.
+constexpr std::size_t kGeneralSize = 23;
+// What precedes the unit in each array: the type byte, numNalus and the unit length.
+constexpr std::size_t kArrayOverhead = 1 + 2 + 2;
+// Unit lengths are written with put16, which would drop higher bits.
+constexpr std::size_t kMaxUnitSize = 0xffff;
+
+// A NAL unit the record carries, in an array of its own labelled with Type.
+struct ParameterSetUnit {
+  NALUType Type;
+  std::span<const std::uint8_t> Data;
+};
 
 void put16(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -28,6 +44,22 @@
   return 1;  // slices
 }
 
+// The size of the whole record when it carries `units`.
+std::size_t recordSize(std::span<const ParameterSetUnit> units) {
+  std::size_t size = kGeneralSize;
+  for (const auto& unit : units) size += kArrayOverhead + unit.Data.size();
+  return size;
+}
+
+// One array holding one unit, which must not be longer than kMaxUnitSize.
+void putArray(std::vector<std::uint8_t>& out, const ParameterSetUnit& unit) {
+  // The top bit marks the array complete; the VPS, type 32, gives 0xa0.
+  out.push_back(static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(unit.Type)));  // array_completeness 1
+  put16(out, 1);  // numNalus
+  put16(out, unit.Data.size());
+  out.insert(out.end(), unit.Data.begin(), unit.Data.end());
+}
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> HEVCDecoderConfig(std::span<const std::uint8_t> vps,
@@ -43,14 +75,19 @@
   if (!s) return tl::unexpected(s.error());
   auto p = ParsePPS(pps);
   if (!p) return tl::unexpected(p.error());
-  // Unit lengths are written with put16, which would drop higher bits.
-  if (vps.size() > 0xffff || sps.size() > 0xffff || pps.size() > 0xffff) {
-    return base::Fail(base::WithDetail<ParameterSetError>("parameter set too large",
-                                                          ParameterSetError::Kind::OutOfRange));
+  // The one list of what the record carries, in the order written: the length check, the
+  // reservation, numOfArrays and the arrays all follow it.
+  const std::array units{ParameterSetUnit{NALUType::VPS, vps}, ParameterSetUnit{NALUType::SPS, sps},
+                         ParameterSetUnit{NALUType::PPS, pps}};
+  for (const auto& unit : units) {
+    if (unit.Data.size() > kMaxUnitSize) {
+      return base::Fail(base::WithDetail<ParameterSetError>("parameter set too large",
+                                                            ParameterSetError::Kind::OutOfRange));
+    }
   }
   const ProfileTierLevel& ptl = s->PTL;
   std::vector<std::uint8_t> out;
-  out.reserve(23 + 3 * 5 + vps.size() + sps.size() + pps.size());
+  out.reserve(recordSize(units));
   out.push_back(1);  // configurationVersion
   // Two bits of profile space, one of tier, five of profile: space 0, high tier and profile 2 give
   // 0x22.
@@ -68,14 +105,8 @@
   // constantFrameRate 0 (unknown), numTemporalLayers, temporalIdNested,
   // lengthSizeMinusOne 3.
   out.push_back(static_cast<std::uint8_t>((s->MaxSubLayers << 3) | (s->TemporalIDNesting ? 0x04 : 0) | 3));
-  out.push_back(3);  // numOfArrays
-  for (auto [type, nalu] : {std::pair{NALUType::VPS, vps}, std::pair{NALUType::SPS, sps}, std::pair{NALUType::PPS, pps}}) {
-    // The top bit marks the array complete; the VPS, type 32, gives 0xa0.
-    out.push_back(static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(type)));  // array_completeness 1
-    put16(out, 1);  // numNalus
-    put16(out, nalu.size());
-    out.insert(out.end(), nalu.begin(), nalu.end());
-  }
+  out.push_back(static_cast<std::uint8_t>(units.size()));  // numOfArrays
+  for (const auto& unit : units) putArray(out, unit);
   return out;
 }
 
